Reading a public key and checking a plain ECDSA signature can leave OpenSSL errors in the calling thread's queue, even though callers already get the whole answer as an exception, a null key or false. A later decryptRSASignature failure then puts those old errors into its reason text, which points at the wrong cause. Key reads and ECDSA checks should leave earlier entries in place and add none of their own, and the decryptRSASignature reason should name only errors from that call. That function may discard older entries. Results, exception kinds and fixed texts stay the same.

OpenSSL reports failures through a queue that belongs to the thread, not to a single call. Whatever one function leaves there stays until something reads or removes it. These functions share that queue, but only decryptRSASignature reads it: its failed lambda appends getOpenSSLError() to "RSA_public_decrypt failed - ". By its description, getOpenSSLError gives the whole queue as text and empties it, so the text can contain entries that have nothing to do with the RSA operation.

The key readers are a clear source of such entries. readPublicKey calls d2i_PUBKEY, and when the parse fails it throws OpenSSLError with the fixed reason "Failed to load", without touching the queue. readRSAOrECPublicKey goes one step further: it catches that exception and returns nullptr, so its caller sees an ordinary "no key here" while the parser's errors are still waiting. DataGroup15 reads its key this way, and active authentication later calls decryptRSASignature, so the two can meet on one thread.

Take the one-byte input {0x30}. It is a SEQUENCE tag with no length, so d2i_PUBKEY fails and queues at least one parse error. Under the present lines, readRSAOrECPublicKey returns null and those entries remain. If the same thread then calls decryptRSASignature with an EC key, the base-type check throws failed(), and the reason is "RSA_public_decrypt failed - " followed by an ASN.1 parse error from a different buffer. Under the new lines, the read removes its entries before returning. The later reason then has nothing after the dash, because refusing the key type queues nothing.

For the readers I want the queue restored rather than emptied. A caller may have an unread error of its own when it asks for a key, and wiping it would replace one kind of confusion with another. ERR_set_mark and ERR_pop_to_mark fit this: the first marks the newest entry, and the second drops everything queued after the mark. If one older entry is present and readECPublicKey gets {0x30}, the queue today ends with that entry plus the parser's errors. With the mark it ends with just the one older entry.

I put the two calls into a small scope class in the anonymous namespace, because these functions have several ways out. A destructor covers early returns and exceptions alike, in the same way the OpenSSL handles already do. Copying is deleted, since a copied scope would pop twice for one mark.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark there and returns 0. Ignoring that result is still correct. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, and every entry it removes was queued after the scope began. The queue ends up empty, as it started. I state this in a comment because an unchecked return value otherwise looks like an oversight.

The reader itself splits naturally in two. The parsing and the type check move into a function that returns null when there is no suitable key, and readPublicKey becomes a thin wrapper that turns null into the existing OpenSSLError. readRSAOrECPublicKey can then return the null directly, instead of building an exception only to catch it. Leaving the try and catch in place would also work with the scope, but null is the documented answer there, so an exception used purely as an internal signal adds nothing.

The refusals keep their order and meaning. Input longer than LONG_MAX is still refused before the cast to long, and empty input still never reaches d2i_PUBKEY. A key whose base type is missing from the list still counts as no key. For the throwing readers, each of these cases still ends in UnableToReadECPublicKey with "Failed to load". The scope is declared after the size check and before the key handle, so the handle is destroyed first and anything queued while a rejected key is freed is removed as well.

decryptRSASignature needs different treatment. It wants the queued text, so a mark alone does not help: getOpenSSLError reads everything, older entries included. I call ERR_clear_error before the key check, so that whatever failed() reads was queued by this call. The cost is that older entries now also disappear when decryption succeeds. I accept that, because the failure path already empties the queue, so no caller can count on older entries surviving this function. Clearing there also protects the text from entries left by OpenSSL calls elsewhere, which cleaning up the readers cannot do.

verifyECDSASignature returns only a bool, so queued errors are no part of its answer either. Its scope begins after the length check and lasts until the function returns, which covers the BIGNUM and DER steps as well as the verifySignature call at the end. That call probably queues an error for some signatures that do not hold. If verifySignature empties the queue itself, the pop simply finds less to remove. The conversion from r and s to DER keeps its steps, and a signature of 0 or 1 byte still returns false before the scope exists.

No header has to change, since the scope and the null-returning reader stay internal to this source file and the public signatures remain as they are. The only new include is openssl/err.h, which declares the mark, pop and clear functions. The opening comment should state the queue rule, because someone adding another key or signature function here needs to know it.

Tests should pin the queue down directly. One can queue a known error, call readRSAOrECPublicKey with {0x30}, and expect null with that known error as the only remaining entry; the same check suits readECPublicKey together with its exception. Another can queue an unrelated error, call decryptRSASignature with an EC key, and expect UnableToDecryptRSASignature with a reason that lacks the unrelated text. A third can run verifyECDSASignature over changed data and expect false with the queue as it was before the call.

@@ -1,6 +1,11 @@
 // Public keys and raw signature checks of OpenSSLUtils.
+//
+// OpenSSL's error queue belongs to the thread and outlives each call. Reading a key and checking an
+// ECDSA signature add nothing to it; decryptRSASignature, whose error text is made from the queue,
+// starts from an empty one.
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -15,21 +20,43 @@
 namespace Quellora {
 
 namespace {
-// The key of a DER SubjectPublicKeyInfo whose type is one of `types`.
-KeyHandle readPublicKey(const Bytes& data, std::initializer_list<int> types) {
+// Removes the errors that OpenSSL queues during its lifetime. Older entries stay, so a caller that
+// has not read its own errors yet still finds them.
+class QueuedErrorScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and removes every entry,
+  // which is right because all of them are newer than the scope.
+  QueuedErrorScope() { ERR_set_mark(); }
+  ~QueuedErrorScope() { ERR_pop_to_mark(); }
+  QueuedErrorScope(const QueuedErrorScope&) = delete;
+  QueuedErrorScope& operator=(const QueuedErrorScope&) = delete;
+};
+
+// The key of a DER SubjectPublicKeyInfo whose type is one of `types`; null for anything else. The
+// null is the whole answer: the parser's errors do not stay in the queue.
+KeyHandle findPublicKey(const Bytes& data, std::initializer_list<int> types) {
   // d2i_PUBKEY takes its length as long, so larger inputs are refused before the cast could turn
   // them negative or short.
-  if (data.size() > static_cast<size_t>(LONG_MAX)) {
-    throw OpenSSLError(OpenSSLError::Kind::UnableToReadECPublicKey, "Failed to load");
-  }
+  if (data.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
+  // Declared before the key, so errors queued while a refused key is freed are removed too.
+  QueuedErrorScope errors;
   // d2i_PUBKEY moves the cursor past what it parsed; a local copy leaves the caller's buffer
   // pointer untouched.
   const unsigned char* cursor = data.data();
   // Empty input is not handed to the parser; the null handle then fails the check below.
   KeyHandle key(data.empty() ? nullptr : d2i_PUBKEY(nullptr, &cursor, static_cast<long>(data.size())));
   // The key's base type must be in the list: an EC key given to readRSAPublicKey has base id
-  // EVP_PKEY_EC, finds no match in {RSA, RSA_PSS} and throws.
+  // EVP_PKEY_EC, finds no match in {RSA, RSA_PSS} and gives null.
   if (!key || std::find(types.begin(), types.end(), EVP_PKEY_get_base_id(key.get())) == types.end()) {
+    return nullptr;
+  }
+  return key;
+}
+
+// The same key for callers that cannot go on without one: raises where findPublicKey gives null.
+KeyHandle readPublicKey(const Bytes& data, std::initializer_list<int> types) {
+  KeyHandle key = findPublicKey(data, types);
+  if (!key) {
     throw OpenSSLError(OpenSSLError::Kind::UnableToReadECPublicKey, "Failed to load");
   }
   return key;
@@ -44,12 +71,8 @@
 KeyHandle OpenSSLUtils::readECPublicKey(const Bytes& data) { return readPublicKey(data, {EVP_PKEY_EC}); }
 
 KeyHandle OpenSSLUtils::readRSAOrECPublicKey(const Bytes& data) {
-  try {
-    // Only OpenSSLError is turned into a null handle; any other exception still propagates.
-    return readPublicKey(data, {EVP_PKEY_EC, EVP_PKEY_RSA, EVP_PKEY_RSA_PSS});
-  } catch (const OpenSSLError&) {
-    return nullptr;
-  }
+  // Having no such key is an ordinary answer here, so the null handle goes back as it is.
+  return findPublicKey(data, {EVP_PKEY_EC, EVP_PKEY_RSA, EVP_PKEY_RSA_PSS});
 }
 
 // Runs the raw public-key operation with no padding, so the whole recovered block, padding and
@@ -59,6 +82,10 @@
     return OpenSSLError(OpenSSLError::Kind::UnableToDecryptRSASignature,
                         "RSA_public_decrypt failed - " + getOpenSSLError());
   };
+  // failed() puts the thread's whole error queue into its text. Entries left by earlier calls are
+  // dropped first, so the text names only errors of this operation. A mark would not do, because
+  // getOpenSSLError reads past it.
+  ERR_clear_error();
   // Only plain RSA keys pass; an RSA-PSS key accepted by readRSAPublicKey is refused here.
   if (pubKey == nullptr || EVP_PKEY_get_base_id(pubKey) != EVP_PKEY_RSA) throw failed();
   openssl::KeyContext context(EVP_PKEY_CTX_new(pubKey, nullptr));
@@ -84,6 +111,8 @@
   size_t half = signature.size() / 2;
   // Refuses signatures of 0 or 1 byte, and halves too long for BN_bin2bn's int length.
   if (half == 0 || half > static_cast<size_t>(INT_MAX)) return false;
+  // Lasts until the function returns, so it covers the conversion to DER and the check itself.
+  QueuedErrorScope errors;
   openssl::EcdsaSignature plain(ECDSA_SIG_new());
   // The plain form is r followed by s of equal size: a 64-byte P-256 signature gives r from bytes
   // 0-31 and s from bytes 32-63.
@@ -101,7 +130,8 @@
   Bytes der(static_cast<size_t>(length));
   unsigned char* cursor = der.data();
   if (i2d_ECDSA_SIG(plain.get(), &cursor) != length) return false;
-  // The DER form is what verifySignature checks, with digestType naming the scheme.
+  // The DER form is what verifySignature checks, with digestType naming the scheme. Errors it leaves
+  // in the queue are removed with `errors`; the returned bool is the whole answer.
   return verifySignature(data, der, publicKey, digestType);
 }
 
